The reference player is meant to stop at its sample limit, but some scripts escape it. An endless or until-trigger repeat whose body plays no samples spins forever, as does a trigger wait with a minimum fetch of zero. A counted repeat with such a body runs through its full count for nothing. A marked or plain counted wait also reserves memory for its whole length, however small the limit is. Such scripts should return promptly with the samples played so far, and `isDone` should be false if the script can never end. Results of scripts that finish today must not change.

The player's only way to stop early is the check in `emit`, which throws `LimitReached` once `played.samples.size()` equals `limit`. That is sound as long as every open loop keeps producing samples. A loop that produces none never reaches `emit`, so the limit has no hold on it, and `play` never returns.

The clearest case is in `playRepeat`. The `for` condition only compares `pass` with `iterationCount` for `RepeatType::kCounted`, so a forever repeat relies entirely on the exception. If its body is empty, or contains only clears, `playAll(repeat)` returns without a sample and the loop starts again. The until-trigger form leaves through `isLatched(repeat.trigger)`, but latching depends on how many samples are out, and that number stands still.

Take a minimum fetch of 64, a limit of 1000 and a script whose body is a forever repeat containing just a clear of one trigger. Today the opening `hold` plays 64 samples and then the repeat spins without end, probably collecting another pending clear on each pass. With the change, the first pass reports that it played nothing, the player unwinds, and the caller gets 64 samples with `isDone` false. The header describes `isDone` as the script coming to its end within the limit, so false is the right answer for a script that cannot end.

I have to be sure that one silent pass proves that the following ones are silent too. Every instruction in a body is run on every pass, until-trigger loops run their body and trigger waits their hold at least once, and the lengths of generates, counted waits and counted loops are fixed by the tree and the waveforms. So whether a pass plays anything does not depend on trigger state. For an until-trigger repeat, the sample count is then frozen, and clears can only take events away. If the trigger is not latched after a silent pass, it can never become latched.

The order of the two tests matters for that form. A silent body whose trigger is already latched must still leave the loop normally after one pass, as it does now. I therefore test `isLatched` first, and give up only if it is false and the pass played nothing.

Counted repeats are different because they do end, so giving up would be wrong. An iteration count of 2147483647, the largest integer that the script language accepts, over an empty body costs that many useless passes today, and nesting two such loops multiplies the counts. The result is still well defined, so the script has to continue after the loop as if all the passes had been run.

It is tempting to stop a silent counted repeat after its first pass, but that is not quite equivalent. Clears take effect only just before the next instruction that is not a clear, so a clear at the end of the body acts during the second pass. Suppose the body is an empty until-trigger repeat followed by a clear of the same trigger, and the trigger is latched on entry. The first pass gets through, but the second pass applies the clear and then finds a loop that can never end. Two passes show this, while one pass would hide it.

After the second silent pass, nothing further can change. All clears in the body have been applied at the unchanged sample count, except those trailing at its end, and these are pending again exactly as before. A third pass would remove no further event and take no different decision. So `playCounted` returns after the pass with index 1 if that pass played nothing. Silent loops nested in one another still double the work per level, but the cost no longer depends on the counts.

The trigger wait has the same flaw in a narrower form. Its `do` loop calls `hold(minFetchSamples, {})` until the trigger is latched. If `minFetchSamples` is 0, the hold plays nothing, and an unlatched trigger stays unlatched. Real callers probably pass a positive length, but the header does not exclude 0, and the remedy is the same exception after the same latch test. With a positive length the sequence of holds and tests is exactly what it is now.

The second way past the limit is memory. `markerMasks` builds a vector of `length` bytes before the first sample is emitted. For a counted wait of 2147483647 samples with a limit of 1000, about two gigabytes are filled with zeros, although at most 1000 masks can be used. If the opening hold has played 64 samples, 936 masks are enough. The played samples, the markers and `isDone` come out the same as now, only without that reservation.

Shortening the vector needs care, because the `markers[i]` argument is evaluated before `emit` gets to compare the size with the limit. At the first sample beyond the limit, a direct index would read past the end. I put the lookup into `maskAt`, which yields 0 beyond the last mask, and both `playGenerate` and `hold` use it. It also covers the empty list that unmarked holds pass, so the separate `markers.empty()` test is no longer needed. Marker positions that fall past the limit are skipped while the masks are built.

I considered clipping the lengths in `playGenerate` and `hold` and throwing there instead. That would put the limit decision in several places, whereas now one comparison in `emit` decides it, and exact boundaries depend on that comparison. A script whose last sample is the sample numbered `limit` must still count as done, and leaving the check before the push keeps that true. I also considered counting passes against some fixed budget, but any such number would be arbitrary and could cut off a legitimate counted loop.

Since the exception now has two causes, the name `LimitReached` would be misleading, so I call it `Unfinished` and describe both causes next to it. It lives in the anonymous namespace, so nothing outside can depend on the name. The comment at the top needs the same correction, because it presents the limit as the single reason for unwinding. `std::min` calls for `<algorithm>`, and `markerMasks` can no longer be static, as it reads `limit` and `played`.

Tests should pin a forever repeat with an empty body and one with only a clear, both returning the opening samples with `isDone` false. An until-trigger repeat with a silent body needs both outcomes, latched and not latched. A silent counted repeat with a huge count should be followed by a generate, to show that play goes on, and the clear that acts only in the second pass deserves its own case. Finally, a marked wait much longer than the limit should show its markers up to the last sample played, and a script that ends exactly on the limit should still report `isDone` true.

@@ -1,19 +1,23 @@
 /*
  * Plays a parse tree one sample at a time into Played. Player walks the instructions recursively,
- * and every sample goes through emit. At the limit emit throws LimitReached, so any depth of loops
- * unwinds straight to play and leaves isDone false. Trigger waits consult Player's own list of
- * events, which clears erase from. Pending clears take effect just before the next instruction
- * that is not a clear.
+ * and every sample goes through emit. At the limit emit throws Unfinished, so any depth of loops
+ * unwinds straight to play and leaves isDone false. A loop that would go round for ever without
+ * playing a sample never gets to emit, so it throws Unfinished itself. Trigger waits consult
+ * Player's own list of events, which clears erase from. Pending clears take effect just before the
+ * next instruction that is not a clear.
  */
 #include "testing/ReferencePlayer.h"
+
+#include <algorithm>
 
 namespace scripts {
 namespace {
 
 using namespace ktwfmscriptcompiler;
 
-// Thrown when the limit is reached, out of however many loops are open.
-struct LimitReached {};
+// Thrown out of however many loops are open when the script does not come to its end: the limit is
+// reached, or a loop can neither end nor play another sample.
+struct Unfinished {};
 
 struct Player {
   Played play(const NamedProcedure& script) {
@@ -22,7 +26,7 @@
       playAll(script);
       hold(minFetchSamples, {});
       played.isDone = true;
-    } catch (const LimitReached&) {
+    } catch (const Unfinished&) {
     }
     return std::move(played);
   }
@@ -51,7 +55,7 @@
     const std::uint32_t start = generate.subset ? generate.subset->startOffset : 0;
     const std::uint32_t length = generate.subset ? generate.subset->length : static_cast<std::uint32_t>(samples.size());
     const std::vector<std::uint8_t> markers = markerMasks(generate, length);
-    for (std::uint32_t i = 0; i < length; ++i) emit(samples[start + i], markers[i]);
+    for (std::uint32_t i = 0; i < length; ++i) emit(samples[start + i], maskAt(markers, i));
   }
 
   void playWait(const WaitInstruction& wait) {
@@ -62,24 +66,54 @@
     // A trigger wait plays whole passes of minFetchSamples and tests only after each one, so it
     // lasts at least one pass even when the trigger is already latched. E.g. with min 64, a wait
     // beginning at sample 64 with an event at 100 ends at 128.
-    do {
+    while (true) {
       hold(minFetchSamples, {});
-    } while (!isLatched(wait.trigger));
+      if (isLatched(wait.trigger)) return;
+      // Passes of no samples bring no event nearer.
+      if (minFetchSamples == 0) throw Unfinished{};
+    }
   }
 
   void playRepeat(const RepeatInstruction& repeat) {
-    // Only counted repeats stop on the count. Forever runs until the limit throws. Until-trigger
-    // tests after each pass, so its body plays at least once.
-    for (std::uint32_t pass = 0; repeat.repeatType != RepeatType::kCounted || pass < repeat.iterationCount; ++pass) {
-      playAll(repeat);
-      if (repeat.repeatType == RepeatType::kUntilTrigger && isLatched(repeat.trigger)) break;
+    if (repeat.repeatType == RepeatType::kCounted) {
+      playCounted(repeat);
+      return;
+    }
+    // Forever runs until the limit throws. Until-trigger tests after each pass, so its body plays
+    // at least once.
+    while (true) {
+      const bool hasPlayed = playPass(repeat);
+      if (repeat.repeatType == RepeatType::kUntilTrigger && isLatched(repeat.trigger)) return;
+      // A body that plays nothing once never plays anything. The sample count stands still then,
+      // and clears only take events away, so the trigger cannot latch any more.
+      if (!hasPlayed) throw Unfinished{};
     }
   }
 
-  static std::vector<std::uint8_t> markerMasks(const FetchInstruction& fetch, std::uint32_t length) {
-    std::vector<std::uint8_t> masks(length);
+  void playCounted(const RepeatInstruction& repeat) {
+    for (std::uint32_t pass = 0; pass < repeat.iterationCount; ++pass) {
+      const bool hasPlayed = playPass(repeat);
+      // Without samples only clears can make one pass differ from another. Those at the end of the
+      // body act in the second pass, and every later pass repeats the second.
+      if (!hasPlayed && pass == 1) return;
+    }
+  }
+
+  // Plays the body once and tells whether that played any sample.
+  bool playPass(const RepeatInstruction& repeat) {
+    const std::size_t before = played.samples.size();
+    playAll(repeat);
+    return played.samples.size() != before;
+  }
+
+  // One mask per sample, but none for samples past the limit: a long wait costs no more memory than
+  // what is played of it.
+  std::vector<std::uint8_t> markerMasks(const FetchInstruction& fetch, std::uint32_t length) const {
+    const std::uint64_t left = limit - played.samples.size();
+    std::vector<std::uint8_t> masks(static_cast<std::size_t>(std::min<std::uint64_t>(length, left)));
     for (const auto& marker : fetch.markers) {
       for (const std::uint32_t position : marker.positions) {
+        if (position >= masks.size()) continue;  // past the limit, never played
         // Each marker sets its own bit: marker 2 at position 5 ORs 4 into masks[5].
         masks[position] = static_cast<std::uint8_t>(masks[position] | 1u << marker.markerNumber);
       }
@@ -90,12 +124,18 @@
   void hold(std::uint32_t count, const std::vector<std::uint8_t>& markers) {
     // A hold repeats the last sample played, or 0 before anything has been played.
     const std::uint32_t held = played.samples.empty() ? 0 : played.samples.back();
-    for (std::uint32_t i = 0; i < count; ++i) emit(held, markers.empty() ? std::uint8_t{0} : markers[i]);
+    for (std::uint32_t i = 0; i < count; ++i) emit(held, maskAt(markers, i));
+  }
+
+  // No marker past the end of the masks: they are empty for a hold without markers, and otherwise
+  // end early only at the limit, where emit throws.
+  static std::uint8_t maskAt(const std::vector<std::uint8_t>& masks, std::uint32_t position) {
+    return position < masks.size() ? masks[position] : std::uint8_t{0};
   }
 
   void emit(std::uint32_t sample, std::uint8_t marker) {
     // The check comes before the push, so no more than limit samples are played.
-    if (played.samples.size() == limit) throw LimitReached{};
+    if (played.samples.size() == limit) throw Unfinished{};
     played.samples.push_back(sample);
     played.markers.push_back(marker);
   }
